When the day's control log cannot be opened, for instance because the log directory is briefly missing, every operator write in that period vanishes from the record. Only an open error on stderr hints at it. For an action log that is the wrong outcome.

Such entries should be held in memory, up to 1000, and written in order once the log opens again, with their original times and in the file of their own day. Closing the log should try them once more. Beyond the limit the oldest go first. Stderr should report losses and entries still waiting at close.

The weakness sits between open_for and write_line. When fopen fails, open_for prints the path and the strerror text and returns false, and write_line then returns before it has formatted anything. The comment in open_for says outright that the entry is lost. The next entry tries the open again, so logging itself recovers, but whatever was sent in between leaves no trace except one stderr line per attempt, and that line does not say which tag was written or by whom.

This matters because the file is a record of operator actions. The server passes in the client address, the page, the tag and the old and new values, and those details exist only for the duration of the call. Nothing can rebuild them later. A failed open is also often temporary: a directory may be missing until a volume is mounted, or the configured path may be wrong until somebody corrects it. Holding the entries over such a period is cheap compared with losing them.

I separate making an entry from putting it in a file. write_line takes the time, builds the complete text and appends it to a queue, g_pending. A new function, drain, takes entries from the front of that queue and writes them. In the normal case the queue holds one entry for a moment and is empty again before write_line returns, so there is a single write path and not a special one that only runs after a failure.

The finished line has to be what is queued, because the timestamp must be that of the operator's action and not that of the recovery. This means that formatting moves ahead of the open. The single fprintf becomes string concatenation, and I keep the members, their order, the three-digit milliseconds and the trailing newline exactly as they are. The escaping also stays as it is: ip, page and tag go through json_escape_str, and name goes in as given, since the header says that it arrives already escaped.

Each queued entry also carries its day as yyyymmdd. Without that, an entry from just before midnight that is written just after it would land in the next day's file, although its timestamp says otherwise. So open_for now takes a day number instead of a tm and builds the name with %08d. For a four-digit year this gives the same eight digits as the present %04d%02d%02d. The day calculation itself moves to write_line, where the tm is.

Take an entry at 23:59:58 on 31 March 2024 whose open fails, followed by one at 00:00:05 for which the directory is back. Today the first is gone and control20240401.log receives the second. With the queue, the first waits with day 20240331. The second call opens control20240331.log, appends the waiting line, closes that file, opens control20240401.log and appends its own line. Both entries end up where a reader would look for them.

drain stops at the first file that it cannot open and leaves that entry and all later ones queued. This preserves the order, and it also means at most one failed open per operator write, so the stderr output and the cost of an outage are the same as now. If one day's file opens and the next day's does not, the lines already written are safe, because open_for closes the earlier file with fclose before trying the next one. When everything has gone out, one fflush covers the batch, so an entry still leaves the stdio buffer before the caller continues.

The queue needs a bound, since a wrong path could stay wrong for weeks. I choose 1000 entries, which at a few hundred bytes each is a small amount of memory. When the bound is exceeded I drop the oldest entry, because the latest operator actions are usually the ones somebody asks about. The trim runs after drain, so an entry is discarded only when the current attempt has failed too. g_lost counts the discarded entries.

With 1001 consecutive failed opens, the present code loses all 1001 entries. The new code keeps the last 1000 and has g_lost at 1. If the next write finds the directory restored, the queue briefly holds 1001 entries, all of them are written, and stderr then says that 1 entry was lost before the counter returns to 0. I report this on stderr and not as a marker line in the log, because the header promises one JSON object per accepted write, and whatever parses these files probably relies on that.

ctrllog_close needs a decision as well. If it left the queue alone, a shutdown right after the directory came back would still lose entries that could have been saved. So it calls drain before it closes the file. If entries are still queued afterwards, it prints how many are waiting and how many were lost, and keeps them. At process exit they disappear with the process, but when the log is closed and then used again they get another chance at the next write.

Keeping them across a close also suits reconfiguration. The server calls ctrllog_init and ctrllog_close from its API code as well as at the top level, probably when the log settings change. Waiting entries go to whichever directory is set when they are written, so correcting a bad path brings the held entries into the right place regardless of the order of the two calls. If logging has been switched off meanwhile, a close still writes them, which I consider right, because they were accepted while it was on. The comment in ctrllog_init should say where they go.

I limit this to failed opens and leave failed writes out. When fflush fails, part of a line may already be on disk and the rest may still be in the stdio buffer, so queuing the line again could duplicate or split it. Handling that properly would mean giving up stdio for this file, which is a different piece of work. A failed open has no such ambiguity, because nothing of the entry has been written at that point.

A test should point ctrllog_init at a directory that does not exist, log an analog and a discrete entry, create the directory, log a third, and expect three lines in order, with timestamps that do not decrease. A second test should replace the third write with ctrllog_close and expect the two held lines. A third should make 1001 failed writes with distinct values, restore the directory, write once more, and expect 1001 lines without the very first value. Ordinary logging to a working directory should still give the same text per line.

@@ -1,9 +1,11 @@
 /*
  * Appends one JSON line per operator write to a per-day file in the log directory, all under one
  * mutex. ctrllog_init sets the directory and the on switch. The two public writers format their
- * from/to tail and pass it to write_line, which stamps the local time, makes sure today's file is
- * open, then writes and flushes the line. A day change closes the old file, opens the new one in
- * append mode and prunes the oldest files. ctrllog_close drops the file and the day, so the next
+ * from/to tail and pass it to write_line, which stamps the local time and queues the finished line.
+ * drain then writes the queue in order, each line to the file of its own day, and flushes. A day
+ * change closes the old file, opens the new one in append mode and prunes the oldest files. While
+ * a file cannot be opened its lines wait in the queue, up to PENDING_MAX of them, and every later
+ * write tries again. ctrllog_close tries once more, then drops the file and the day, so the next
  * write reopens.
  */
 #include "server/ctrllog.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 // Compared with the day of each entry; -1 matches no real day, so the first write always opens a
 // file.
 int g_day = -1;  // yyyymmdd of the open file
+
+// A finished line and the day whose file it belongs to.
+struct pending_entry {
+    int day;  // yyyymmdd
+    std::string line;
+};
+// Most entries kept while the log cannot be opened; beyond it the oldest are dropped.
+constexpr size_t PENDING_MAX = 1000;
+// Every entry passes through here. The queue is empty between writes unless an open failed, in
+// which case g_fp is null.
+std::deque<pending_entry> g_pending;
+unsigned long g_lost = 0;  // entries dropped since the queue was last written out
 
 void prune() {
     DIR *d = opendir(g_dir.c_str());
@@ -56,28 +71,41 @@
         unlink((g_dir + "/" + names[i]).c_str());
 }
 
-// Formats the common head of a line; false when the entry is dropped.
-bool open_for(const tm &t) {
-    // year*10000 + month*100 + day gives one distinct value per local calendar day, so a change
-    // means local midnight was crossed.
-    int day = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+// Makes the file of the given day (yyyymmdd) the open one; false when it cannot be opened.
+bool open_for(int day) {
     if (g_fp && day == g_day) return true;
     if (g_fp) fclose(g_fp);
     g_fp = nullptr;
     char path[1024];
-    snprintf(path, sizeof path, "%s/control%04d%02d%02d.log", g_dir.c_str(), t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday);
+    snprintf(path, sizeof path, "%s/control%08d.log", g_dir.c_str(), day);
     g_fp = fopen(path, "a");
     if (!g_fp) {
         fprintf(stderr, "ctrllog: open %s: %s\n", path, strerror(errno));
-        // g_day is left alone and g_fp stays null, so the next entry tries to open again; this
-        // entry is lost.
+        // g_day is left alone and g_fp stays null, so the next call tries to open again; the
+        // entry stays queued until then.
         return false;
     }
     g_day = day;
     // Pruning runs only when a new file is opened, not on every line.
     prune();
     return true;
+}
+
+// Writes the queued entries in order, each to the file of its own day. Stops at the first file
+// that cannot be opened and keeps the rest. Called with g_mu held.
+void drain() {
+    while (!g_pending.empty()) {
+        const pending_entry &e = g_pending.front();
+        if (!open_for(e.day)) return;
+        fputs(e.line.c_str(), g_fp);
+        g_pending.pop_front();
+    }
+    // Flushed each time so the entries have left the stdio buffer before the caller goes on.
+    if (g_fp) fflush(g_fp);
+    if (g_lost) {
+        fprintf(stderr, "ctrllog: %lu entries lost while the log could not be opened\n", g_lost);
+        g_lost = 0;
+    }
 }
 
 void write_line(const char *ip, const char *page, const char *tag, const char *name,
@@ -88,16 +116,25 @@
     gettimeofday(&tv, nullptr);
     tm t;
     localtime_r(&tv.tv_sec, &t);
-    if (!open_for(t)) return;
+    // year*10000 + month*100 + day gives one distinct value per local calendar day, so a change
+    // means local midnight was crossed.
+    int day = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
     char ts[64];
     strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%S", &t);
-    fprintf(
-        g_fp,
-        "{\"ts\":\"%s.%03d\",\"ip\":\"%s\",\"page\":\"%s\",\"tag\":\"%s\",\"name\":\"%s\",%s}\n",
-        ts, (int)(tv.tv_usec / 1000), json_escape_str(ip).c_str(), json_escape_str(page).c_str(),
-        json_escape_str(tag).c_str(), name, tail);
-    // Flushed after each line so the entry has left the stdio buffer before the caller goes on.
-    fflush(g_fp);
+    char head[96];
+    snprintf(head, sizeof head, "{\"ts\":\"%s.%03d\",", ts, (int)(tv.tv_usec / 1000));
+    std::string line = head;
+    line += "\"ip\":\"" + json_escape_str(ip) + "\",";
+    line += "\"page\":\"" + json_escape_str(page) + "\",";
+    line += "\"tag\":\"" + json_escape_str(tag) + "\",";
+    line += std::string("\"name\":\"") + name + "\"," + tail + "}\n";
+    g_pending.push_back({day, line});
+    drain();
+    // Trimmed only after the attempt, so nothing is dropped that could still be written now.
+    while (g_pending.size() > PENDING_MAX) {
+        g_pending.pop_front();
+        g_lost++;
+    }
 }
 
 void num(char *b, size_t cap, double v) {
@@ -113,7 +150,8 @@
 void ctrllog_init(const char *dir, bool enabled) {
     std::lock_guard<std::mutex> lk(g_mu);
     // A null or empty dir falls back to ./logs. A file that is already open stays in use until the
-    // day changes or ctrllog_close runs.
+    // day changes or ctrllog_close runs. Queued entries go to the directory that is set when they
+    // are finally written.
     g_dir = dir && *dir ? dir : "./logs";
     g_on = enabled;
 }
@@ -136,6 +174,11 @@
 
 void ctrllog_close() {
     std::lock_guard<std::mutex> lk(g_mu);
+    // A further try for queued entries, even when logging is off by now: they were accepted while
+    // it was on. Those that still fail stay queued for a write after this close.
+    drain();
+    if (!g_pending.empty())
+        fprintf(stderr, "ctrllog: %zu entries still waiting, %lu lost\n", g_pending.size(), g_lost);
     if (g_fp) fclose(g_fp);
     g_fp = nullptr;
     // Resetting the day makes open_for reopen even within the same day.
